While a list file is read, a progress step is posted after each chunk. A file near the 4 GiB limit therefore produces thousands of notifications, far more than a progress bar can use, and a caller has no way to ask for fewer. Let a request carry an optional "progressInterval", a percentage of the file that must be read between two chunk reports. The opening 0 and the closing 100 must still arrive whatever the value. Requests without the field, or with a value that is not a finite number, should report exactly as they do today.

The loop that brings the mapped file into memory advances by PackageEntries::kChunkSize and calls indicatorAtStep with kStepChunk after each piece. There is no condition on that call, so the number of reports is the number of chunks. Nothing in the request influences it.

For small files this is what a progress display wants. The chunk size is 1048576 bytes, though, and the unarchiver's limit is 4 GiB, so the largest accepted file gives 4096 chunk reports. NotificationCenter queues a notification to the receiver's thread when the receiver lives on another thread, which is probably the usual case for a progress panel. Most of those 4096 steps move the displayed percentage by about 0.02, which nobody can see.

The remedy I want is an option in the request, because the request is already how a caller configures this worker: "folderPath", "documentFileName" and "state" all arrive in the same QVariantMap. A field called "progressInterval", read next to "state", needs no new member and no new signature. It is also simple to explain: it is the share of the file, in percent, that must have been read since the previous chunk report before another one is posted.

I considered thinning the reports for everybody, for example to one per whole percent. That would be less code, but it would silently change the steps that existing observers receive for large files. I also considered a limit based on elapsed time. It would make the sequence of steps depend on the speed of the disk, and a test could no longer state which values to expect. A larger chunk size is not a good lever either, since the constant is shared with the writers and also decides how much populate touches at a time.

So the option stays off by default. Without the field, the variant is invalid, toDouble answers false through its ok argument, and progressIntervalOf returns 0. The interval in bytes is then 0 as well, the distance from the previous report is never below it, and each chunk is reported with the same percentage expression as before. The benchmark's requests, for instance, carry no such field and keep their current sequence.

The decision itself goes into a small local class, ChunkReports, which holds the total size, the interval in bytes and the position of the last report. I prefer this to two more loose variables in a lambda that is already long. The class keeps only numbers and not the mapping, which matters because the mapping is moved into the unarchiver afterwards, and the unarchiver's header says the archive is to hold the only reference.

I compare bytes rather than percentages. Percentages computed by division are not exact: 0.57 times 100 comes out slightly below 57 in double arithmetic, so a gap that should be exactly 1 could be judged too small and a report would be missed. Converting the interval to whole bytes once, truncated downwards, avoids that. A file of exactly 100 chunks with an interval of 1 gets an interval of 1048576 bytes, and each of its chunks satisfies it.

The final chunk needs its own rule. If only the distance counted, a file whose last stretch is shorter than the interval would stop below 100 in the chunk steps. shouldReport therefore answers true whenever the bytes done have reached the total, whatever the distance. The report at 0 is posted before the file is even mapped, so the interval cannot affect it, and ChunkReports starts counting from byte 0 to match it. The kStepRead step after the loop is posted unconditionally as well.

Take a file of 2.5 chunks, which is 2621440 bytes. Under the present lines the loop reports 40, 80 and 100. With "progressInterval" set to 50, the interval is 1310720 bytes. The first chunk ends at 1048576, which is too close to 0, so nothing is posted. The second ends at 2097152 and reports 80. The last one reaches the total and reports 100. Without the field, the same file still gives 40, 80 and 100.

For the largest accepted file the gain is clear. An interval of 1 becomes 42949672 bytes, 40 chunks fall just short of that and 41 exceed it, so a report follows every 41 chunks. That makes 99 spaced reports plus the closing one, 100 in total instead of 4096. Every chunk is still populated in the same order, because the condition covers only the notification and not the read.

Odd values should not make a readable file fail, since the field only concerns the display. Text that is not a number, an infinity or a NaN is treated as an absent field. The finiteness check has to come before the clamp, because clamping a NaN gives no useful bound. A negative number is clamped to 0 and so reports every chunk, and anything above 100 is clamped to 100, which leaves the closing report as the loop's only one. An interval smaller than one chunk's share of the file changes nothing, and an empty file skips the loop as it does now.

The new code uses std::clamp and std::isfinite, so I include the algorithm and cmath headers; the first also covers the std::min that the loop calls already. The description at the top should name the field, because the request's keys are the worker's real interface. The comment on the step codes should say that the chunk progress can be thinned, since a reader could otherwise assume one step for each chunk.

Tests should pin the sequence of percentages under the chunk step. With the file of 2.5 chunks I would expect 0, 40, 80, 100 without the field and with a text such as "often", 0, 80, 100 with 50, and 0, 100 with 100 or 250. A file of ten chunks with an interval of 25 is a good extra case: it should give 0, 30, 60, 90 and 100, which shows both that the distance is counted from the last report and that the closing one ignores it. Each case should also check that the item still arrives in developExistingFileUnfoldNotif.

@@ -6,6 +6,11 @@
  * be reported, and decodes the object under "listItem". A decoded item is posted with
  * developExistingFileUnfoldNotif, together with the caches folder id, the document name and the
  * state flag. The whole run is wrapped in ErrorLog::guarded with false as the fallback result.
+ *
+ * A request may carry "progressInterval", the percentage of the file that has to be read between
+ * two chunk reports. It thins the reports of a large file and changes nothing else: the file is
+ * read in the same chunks, and the reports at 0 and at 100 are always posted. Without it every
+ * chunk is reported.
  */
 #include "ReadingForEncod.h"
 
@@ -22,15 +27,62 @@
 #include "platform/NotificationName.h"
 #include "platform/RequestKey.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 static const QString kClassWords = u"Reading For Encod"_s;
 static const QString kReading = u"Reading"_s;
 static const QString kListItemKey = u"listItem"_s;
+static const QString kProgressIntervalKey = u"progressInterval"_s;
 
 // The step codes are posted under notifIndicatorStepOfReading: start, then chunk progress from 0
-// to 100, then read complete at 100.
+// to 100 (one step a chunk, or fewer when the request sets "progressInterval"), then read
+// complete at 100.
 enum : int { kStepStart = 93201, kStepChunk = 93202, kStepRead = 93203 };
+
+namespace {
+
+// The request's "progressInterval" in percent, within 0 to 100. A missing value, or one that is
+// not a finite number, answers 0, which reports every chunk: a display setting never fails a read.
+double progressIntervalOf(const QVariantMap &task)
+{
+    bool isNumber = false;
+    const double interval = task.value(kProgressIntervalKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(interval))
+        return 0.0;
+    return std::clamp(interval, 0.0, 100.0);
+}
+
+// Chooses the chunks whose progress is reported. The distance between reports is counted in whole
+// bytes, so that rounded percentages cannot make a chunk miss its turn.
+class ChunkReports
+{
+public:
+    ChunkReports(qint64 totalBytes, double intervalPercent)
+        : m_totalBytes(totalBytes)
+        , m_intervalBytes(qint64(double(totalBytes) * intervalPercent / 100.0))
+    {
+    }
+
+    // True when the interval has passed since the last report, and always at the end of the file.
+    // Answering true makes doneBytes the last report.
+    bool shouldReport(qint64 doneBytes)
+    {
+        if (doneBytes < m_totalBytes && doneBytes - m_reportedBytes < m_intervalBytes)
+            return false;
+        m_reportedBytes = doneBytes;
+        return true;
+    }
+
+private:
+    qint64 m_totalBytes;
+    qint64 m_intervalBytes;
+    qint64 m_reportedBytes = 0;
+};
+
+} // namespace
 
 ReadingForEncod::ReadingForEncod()
     : StorageTaskWorker(kClassWords, NotificationName::notifIndicatorStepOfReading)
@@ -55,6 +107,8 @@
         m_readingFileTitle = task.value(RequestKey::filePass).toString();
         m_documentFileName = task.value(u"documentFileName"_s).toString();
         m_documentState = task.value(u"state"_s).toBool();
+        // Optional, and only about the reports: it plays no part in the check below.
+        const double progressInterval = progressIntervalOf(task);
         // registerWorkingFolder stores an empty string for a missing "folderPath", so this one
         // check covers all three required fields.
         if (workingFolder().isEmpty() || m_readingFileTitle.isEmpty() || m_documentFileName.isEmpty())
@@ -91,6 +145,8 @@
         // The working copy is this process's own file, replaced only by
         // rename: it is read in place rather than copied into fresh memory,
         // and stays mapped while rows still to be built read from it.
+        //
+        // The report at 0 is posted whatever the interval, which is counted from here.
         indicatorAtStep(kStepChunk, 0.0, kReading);
         QString error;
         std::shared_ptr<const MappedFile> mapped = MappedFile::map(file, size, &error);
@@ -102,10 +158,15 @@
         }
         // Example: with chunk size c, a file of 2.5c is populated at 0, c and 2c and reports 40,
         // 80 and 100; min keeps the last step at the file's size. An empty file skips the loop.
+        // With a "progressInterval" of 50 the same file reports 80 and 100: 40 is too close to 0,
+        // and the end of the file is reported however close it is to the report before.
+        ChunkReports reports(mapped->size(), progressInterval);
         for (qint64 at = 0; at < mapped->size(); at += PackageEntries::kChunkSize) {
             mapped->populate(at, PackageEntries::kChunkSize);
             const qint64 done = std::min(at + PackageEntries::kChunkSize, mapped->size());
-            indicatorAtStep(kStepChunk, double(done) / double(mapped->size()) * 100.0, kReading);
+            // Every chunk is populated; only its report may be left out.
+            if (reports.shouldReport(done))
+                indicatorAtStep(kStepChunk, double(done) / double(mapped->size()) * 100.0, kReading);
         }
         indicatorAtStep(kStepRead, 100.0, kReading);
 
